The on-screen loop preview test ends by expecting one decoder for the file, but it shows a single preview. That expectation would hold even if every preview opened its own decoder, so the sharing we rely on is not really checked on screen. Please cover two previews of the same file, of different sizes, in one window. Both should receive frames over the same stretch of time from one decoder, at the size the larger preview needs. Closing one should leave the other playing, and closing the last should release the decoder.

The existing case loads one `LoopPreview` of 200 by 150 and finishes with `EXPECT_EQ(shared.looperCount(), 1)` under the comment "still one decoder for the file". With a single preview that line can show that the file still has a looper after the window is minimised and restored, but it says nothing about sharing. If each preview built its own looper, one preview would still give a count of 1, and the check would pass.

Sharing is the point of `SharedVideoLoopers`. Its header promises one decoder per file in the whole program, kept until its last holder goes. `VideoLooper` adds that frames are made once, just large enough to fill the largest size that any sink gives. These promises only mean something with at least two consumers of one file, so I want a second case with two previews in one window. The first case keeps its role of following one preview through minimising and resuming.

The two previews have different sizes on purpose: 200 by 150 and 100 by 75. Both have the proportions of the 320 by 240 clip that `hevcLoop` makes by default. By the looper's contract, both sinks should end up with 200 by 150 frames, including the sink of the smaller preview. If each preview had its own decoder, the smaller one would probably get 100 by 75 frames, so the size check would fail. Frames decoded before the sizes are known may still have the clip's size, so I wait for the expected size instead of reading it once.

Closing a preview needs a mechanism. Deleting the item from C++ would probably work, but a `Loader` whose `active` turns false is the ordinary QML way to destroy a component. I put each preview in its own `Loader` inside a `Row`, and both read one integer property, `shown`. With `shown` at 2 both exist, at 1 only the larger remains, and at 0 neither does. A `Repeater` over an integer looks shorter, but changing its model can rebuild the delegates that should stay, and that would spoil the check that the remaining preview simply goes on.

The loaders carry the object names "large" and "small", so the `child` and `sink` helpers can be pointed at one preview at a time. This matters because both previews contain a layer called `loopLayer0`, and a search from the row would only ever return the first. The test asserts that both loaders and both sinks exist before using them, as the first case does for its own root and layer.

`framesDuring` counts a single sink today. Calling it twice in a row would measure two different half seconds, and two previews that took turns could satisfy that. I therefore let it take a list of sinks and return one count per sink over a single span, and the form for one sink calls the list form. The existing calls in the first case compile as before and still get an integer.

The lifetime rule inside that helper has to survive. The counters are a local captured by reference, so no connection may outlive them. Today one explicit `disconnect` ensures this. With several sinks I use a local `QObject` as the context of every connection and declare it after the counters. It is destroyed first, and all its connections end with it. This is simpler than keeping a list of connection handles.

Both cases need the QML text of a preview, so I move it into a small fixture helper that takes the clip and a size. The first case then passes 200 by 150 through it and loads the same item as now. The order of substitution deserves care: the helper fills in the numbers first and the URL last, so a percent sign in the URL cannot be taken for a later placeholder. For the same reason, the row inserts its two preview texts with one two-argument `arg` call.

For the counts I keep the threshold already in use, at least 8 frames in 500 ms. The clip runs at 30 frames per second, so about 15 are due in that time, which leaves room for a busy machine. I do not require the two counts to be equal, because a frame on the edge of the span would make that needlessly strict. The fade follows the manual clock, so I wait for a valid frame in both sinks, advance by 350 ms, and then wait for both layers to be fully opaque.

The closing steps need some tolerance too, because a `Loader` destroys its item through the event loop. After `shown` becomes 1, the half second of counting on the larger sink gives that destruction time to happen. Only then do I check that the small loader has no layer left and that the count is still 1. The smaller sink's pointer is not used after this step. After `shown` becomes 0, I wait for the count to reach 0 instead of expecting it at once.

What the new case pins down is therefore one looper for two previews, frames for both in the same span, frame size set by the larger one, survival when one holder leaves, and release when the last one does. Minimising stays with the first case, since repeating it here would only make the run longer. The comment at the top of the file should mention both situations, and I include `QList` directly because the helper now uses it by name.

@@ -2,7 +2,8 @@
  * Plays a real video file through the FFmpeg loopers and checks what reaches the preview's layers
  * on screen. The fixture provides the shared loopers that the QML item uses, and the test listens
  * to a layer's video sink to count frames. The fade follows the manual clock while decoding runs
- * in real time, so the test both advances the clock and waits.
+ * in real time, so the test both advances the clock and waits. One case follows a single preview,
+ * the other two previews of the same file, which share one decoder.
  */
 #include "../DesignFixture.h"
 
@@ -13,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QList>
 #include <QVideoFrame>
 #include <QVideoSink>
 
@@ -28,6 +30,15 @@
     LoopPreviewOnScreenTest() { SharedVideoLoopers::provide(&shared); }
     ~LoopPreviewOnScreenTest() override { SharedVideoLoopers::provide(nullptr); }
 
+    // The QML of a preview of `clip`, `size` large.
+    static QString preview(const QString &clip, QSize size)
+    {
+        return QStringLiteral("LoopPreview { width: %1; height: %2; source: \"%3\" }")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QUrl::fromLocalFile(clip).toString());
+    }
+
     // Returns null when the layer is missing, so callers assert before using it.
     QVideoSink *sink(QQuickItem *root, int layer)
     {
@@ -35,16 +46,23 @@
         return output ? output->property("videoSink").value<QVideoSink *>() : nullptr;
     }
 
+    // The frames each of `sinks` receives during one and the same `span`.
+    QList<int> framesDuring(const QList<QVideoSink *> &sinks, std::chrono::milliseconds span)
+    {
+        QList<int> frames(sinks.size(), 0);
+        // The counters are captured by reference, so the connections must end before they go:
+        // their context is declared after the counters and destroyed first.
+        QObject counting;
+        for (qsizetype i = 0; i < sinks.size(); ++i)
+            QObject::connect(sinks[i], &QVideoSink::videoFrameChanged, &counting, [&frames, i] { ++frames[i]; });
+        spin(span);
+        return frames;
+    }
+
     // The frames `sink` receives during `span`.
     int framesDuring(QVideoSink *sink, std::chrono::milliseconds span)
     {
-        int frames = 0;
-        auto counting = QObject::connect(sink, &QVideoSink::videoFrameChanged, [&] { ++frames; });
-        spin(span);
-        // The counter is a local captured by reference, so the connection must end before this
-        // returns.
-        QObject::disconnect(counting);
-        return frames;
+        return framesDuring(QList<QVideoSink *>{sink}, span).first();
     }
 
     // Declared before shared, which keeps using it and must be destroyed first.
@@ -56,9 +74,7 @@
 {
     const QString clip = TestEnvironment::path(QStringLiteral("boucle.mov"));
     ASSERT_TRUE(VideoLoopFiles::hevcLoop(clip, 2, 30));
-    auto *root = load(QStringLiteral("LoopPreview { width: 200; height: 150; source: \"%1\" }")
-                          .arg(QUrl::fromLocalFile(clip).toString()),
-                      QSize(320, 240));
+    auto *root = load(preview(clip, QSize(200, 150)), QSize(320, 240));
     ASSERT_TRUE(root);
     auto *layer = sink(root, 0);
     ASSERT_TRUE(layer);
@@ -99,3 +115,41 @@
     // still one decoder for the file
     EXPECT_EQ(shared.looperCount(), 1);
 }
+
+TEST_F(LoopPreviewOnScreenTest, TwoPreviewsOfOneFileShareItsDecoderUntilTheLastCloses)
+{
+    const QString clip = TestEnvironment::path(QStringLiteral("boucle.mov"));
+    ASSERT_TRUE(VideoLoopFiles::hevcLoop(clip, 2, 30));
+    auto *root = load(QStringLiteral("Row { id: row; property int shown: 2;"
+                                     " Loader { objectName: \"large\"; active: row.shown > 0; sourceComponent: %1 }"
+                                     " Loader { objectName: \"small\"; active: row.shown > 1; sourceComponent: %2 } }")
+                          .arg(preview(clip, QSize(200, 150)), preview(clip, QSize(100, 75))),
+                      QSize(320, 240));
+    ASSERT_TRUE(root);
+    auto *large = child(root, QStringLiteral("large"));
+    auto *small = child(root, QStringLiteral("small"));
+    ASSERT_TRUE(large && small);
+    auto *largeSink = sink(large, 0);
+    auto *smallSink = sink(small, 0);
+    ASSERT_TRUE(largeSink && smallSink);
+    ASSERT_TRUE(waitUntil([&] { return largeSink->videoFrame().isValid() && smallSink->videoFrame().isValid(); }));
+    clock.advance(350ms);
+    for (auto *shown : {large, small})
+        ASSERT_TRUE(waitUntil([&] { return child(shown, QStringLiteral("loopLayer0"))->opacity() == 1; }));
+    EXPECT_EQ(shared.looperCount(), 1);
+    // frames are made once, for the larger preview, and the smaller one takes the same
+    for (auto *each : {largeSink, smallSink})
+        EXPECT_TRUE(waitUntil([&] { return each->videoFrame().size() == QSize(200, 150); }, 5s));
+    const auto frames = framesDuring({largeSink, smallSink}, 500ms);
+    EXPECT_GE(frames[0], 8);
+    EXPECT_GE(frames[1], 8);
+
+    // smallSink dies with its preview and is not used from here on
+    ASSERT_TRUE(root->setProperty("shown", 1));
+    EXPECT_GE(framesDuring(largeSink, 500ms), 8);
+    EXPECT_FALSE(sink(small, 0));
+    EXPECT_EQ(shared.looperCount(), 1);
+
+    ASSERT_TRUE(root->setProperty("shown", 0));
+    EXPECT_TRUE(waitUntil([&] { return shared.looperCount() == 0; }));
+}
